A kill-list row that is filled again before its earlier hide has run can be closed too early. Each SetData call files its own delayed hide, and an older one still switches the row off while it is showing newer names. With data at 0 s and 2 s, the row goes at about 3 s instead of 5 s, so the second kill gets only a third of its time. A row should stay up for the full hide delay counted from its latest data, and hides filed for other rows should keep working as they do now.

SetData ends by filing a callback with MgrTimeDelegate that switches the row off after kHideSeconds, which is 3 s. The callback captures only a handle to the row, and its single test is whether that object still exists. It has no idea which SetData call it belongs to, so every callback ever filed for a living row is entitled to hide it.

That is harmless as long as a row is filled once. When the same row is filled again, two hides are pending. Take Ann and Bo at 0 s, then Ann and Cy at 2 s on the same row. Under the present lines the first callback falls due at about 3 s, finds the row alive and calls SetActive(false), so the second pair of names is visible for 1 s. The second callback then hides a row that is already hidden. With the new lines the callback at 3 s sees that a newer hide exists for the row and does nothing, and the one at 5 s closes it.

The problem is latent today. The delayed-callback list moves only when somebody calls OnInvokeRepeating, and the game does not do so at present. The callbacks are still wrong as filed, and they would misbehave as soon as that list is driven or a test steps it, so I want them correct before rows come into real use.

The obvious remedy is to keep the tag that OnReginCommonTimeDelegate returns and pass it to OnUnReginTimeDelegate on the next fill. I decide against it for two reasons. The tags come from a counter in the manager, which InitLogout probably sets back, so a remembered tag could later name somebody else's callback. Unregistering would also alter the shared list from inside SetData, which is risky if a row is ever refilled while the manager is running due items. Letting a stale callback recognise itself avoids both, and each SetData still files exactly one callback with the same delay and arguments.

The callback therefore needs something to compare itself with. I give every filed hide a serial from a counter that only goes up, and I keep the newest serial per row in a small table local to this source file. ClaimRowHide replaces the row's entry and returns the new serial, the callback captures that serial, and IsNewestRowHide tells it whether it is still current. The class declaration can stay as it is. Keying the table by the row object rather than by the item has a further advantage: two items that wrap the same object still share one valid hide.

Several edge cases follow from this. After a long clock step both hides may fall due in one pass, and the manager runs due items from the last to the first. The newest then hides the row and the older one finds its serial outdated, so the order does not matter. If the row is destroyed while a hide is pending, the handle resolves to null and the callback does nothing, as it does now. Entries of destroyed rows are dropped the next time any row claims a hide, so the table does not grow with rows that are gone. Because serials are not reused, an old callback cannot match a later entry.

Besides the callback, the source needs the standard headers for std::any_of, uint64_t and std::vector. std::erase_if requires C++20, which the program's headers already rely on. The opening comment of the source describes SetData as finishing with the mark, so it should also mention the hide and say that only the newest one acts.

A test should fill one row twice, then run the two filed callbacks in order: the row must still be active after the first and inactive after the second. Running them in reverse order should leave the row hidden. A second test should fill two different rows and run the first row's callback, which must hide that row and leave the other alone. A row filled once must still be hidden by its only callback, which pins down the present behaviour for the simple case.

@@ -2,7 +2,8 @@
  * Fills the kill banner's labels, switches its panel on, plays the streak's sound and arms a timer
  * that switches the panel off again. AddRecord drives this, asking KillTextId and KillSoundId what
  * to show and play, and relies on OnInit having bound the labels. The list row works on its own:
- * SetData binds its view on demand, then writes the names and picks the mark.
+ * SetData binds its view on demand, then writes the names, picks the mark and files the row's hide.
+ * Of the hides filed for one row only the newest acts.
  */
 #include "hud/WndCombo.h"
 
@@ -12,7 +13,10 @@
 #include "data/tables/RefTables.h"
 #include "engine/GameObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hud {
 
@@ -22,6 +26,32 @@
 
 void PlainLabel(engine::Text* label) {
     if (label) label->SetSupportRichText(false);  // player names are never markup
+}
+
+// The newest hide filed for a kill-list row.
+struct RowHide {
+    engine::Ref<engine::GameObject> row;
+    uint64_t serial = 0;
+};
+
+std::vector<RowHide> rowHides;  // at most one entry per row
+uint64_t lastHideSerial = 0;    // only goes up, so an old hide never matches a later entry
+
+// Makes a new hide the row's only valid one and returns its serial.
+uint64_t ClaimRowHide(engine::GameObject* row) {
+    // The row's previous entry goes, and with it the entries of rows destroyed in the meantime.
+    std::erase_if(rowHides, [row](const RowHide& hide) {
+        const engine::GameObject* held = hide.row.Get();
+        return !held || held == row;
+    });
+    rowHides.push_back({engine::Ref<engine::GameObject>(row), ++lastHideSerial});
+    return lastHideSerial;
+}
+
+// False once the row has been filled again after the hide of this serial was filed.
+bool IsNewestRowHide(uint64_t serial) {
+    return std::any_of(rowHides.begin(), rowHides.end(),
+                       [serial](const RowHide& hide) { return hide.serial == serial; });
 }
 
 }  // namespace
@@ -127,9 +157,13 @@
     // The callback holds a handle, not a raw pointer, so a row destroyed in the meantime is simply
     // skipped.
     engine::Ref<engine::GameObject> row = baseWnd;
+    // An older hide of this row must not act any more: with data at 0 and 2 s it would close the row
+    // at 3 s instead of 5.
+    const uint64_t serial = ClaimRowHide(row.Get());
     core::MgrTimeDelegate::Instance().OnReginCommonTimeDelegate(
-        [row] {
-            if (engine::GameObject* r = row.Get()) r->SetActive(false);
+        [row, serial] {
+            engine::GameObject* r = row.Get();
+            if (r && IsNewestRowHide(serial)) r->SetActive(false);
         },
         kHideSeconds, false, 0);
 }
